Automix takes its crossfade length from the DJ's preference for transition beats, but no automix test runs with anything other than the default sixteen beats. A regression that ignored the setting would go unnoticed. Cover a shorter transition at a different tempo: when the crossfade starts, how long it lasts and that the decks swap afterwards. The shorter setting must not carry over into tests that run later.

Prefs::automixBeats is documented as the automix transition length in beats, with a default of 16. The automix tests probably all run at that value, because the fixture's setup appears to fix it. At 120 BPM sixteen beats last 8000 ms, which is also the initial value of MainComponent::fadeLengthMs. A fade length that stopped following the preference could therefore still look right. What is missing is a case whose expected length differs from both that default and the result of ignoring either input.

I choose 8 beats at 96 BPM, which is 5000 ms. If the preference were ignored, sixteen beats at 96 BPM would give 10000 ms. If the tempo were taken as 120 BPM, eight beats would give 4000 ms. One case therefore separates the preference, the tempo and the 8000 ms initial value, and I see no need for a table of combinations. Both decks get synthetic tracks at 96 BPM, and syncMode is 0, so neither beat analysis nor phase matching influences the result. Setting automixReady by hand avoids a file decode, which this test is not about.

The start of the fade needs checking as well as its length. Automix should begin when the transition length plus 0.3 s remains, a margin that I take from the existing behaviour. With a 20 s track, that is 5.3 s left, or position 14.7. Seeking to 14.0 leaves 6 s, so a sixteen-beat window of 10.3 s would start the fade on the first tick and fail the check that nothing happens yet. The waiting loop ends once the position reaches 14.65. One tick is three blocks of 512 frames at 44100 Hz, about 34.8 ms, so even the last tick of that loop stays short of 14.7. The fade then has to start within ten ticks, with more than 5.26 s left, which leaves room for the full 5000 ms before the track runs out.

The test also follows the fade to its end. It should finish no earlier than 5000 ms after fadeStartMs, with a 5100 ms guard that stops a fade that never ends. The crossfader must then be at 1, deck A must be stopped and automixDeck must be 1. I leave the shape of the curve out, since the purpose here is its duration.

prefs() returns one record for the whole process, so this test needs a change in TearDown too. At present TearDown begins with main.reset(), and a test that sets automixBeats to 8 would leave 8 behind for whatever runs next. With the new first statement the value is 16 again. I restore it before main.reset() because MainComponent's destructor handles the preferences as part of its shutdown and probably writes them to the settings file. Restoring afterwards could leave 8 on disk even though the record in memory says 16.

@@ -45,6 +45,7 @@
     }
     void TearDown() override
     {
+        prefs().automixBeats = 16; // before the shutdown, which saves the preferences
         main.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         kvo::test::dismissModals();
@@ -206,6 +207,47 @@
     EXPECT_FLOAT_EQ (m.engine.crossfader.load(), 0.2f);
 }
 
+TEST_F (AutomixFixture, TransitionLengthFollowsTheBeatsPreferenceAndTheTempo)
+{
+    auto& m = *main;
+    auto& a = m.engine.decks[0];
+    a.setTrack (beatTrack ("/nowhere/a.wav", 20.0, 96.0, 0.0));
+    m.engine.decks[1].setTrack (beatTrack ("/nowhere/b.wav", 20.0, 96.0, 0.0));
+    prefs().syncMode = 0;
+    prefs().automixBeats = 8; // 8 beats at 96 BPM = 5 s
+    m.autoQueue.add ("/nowhere/queued.wav");
+    m.toggleAutomix();
+    m.automixStep();       // deck A becomes current
+    m.automixReady = true; // as if B had been loaded by automix
+
+    // 6 s left: inside a 16-beat transition (10 s), but too early for one of 8 beats.
+    a.seekTo.store (14.0);
+    while (a.position.load() < 14.65)
+    {
+        tick();
+        ASSERT_FALSE (m.automixFading) << "started at " << a.position.load();
+    }
+    int guard = 0;
+    while (!m.automixFading && guard++ < 10)
+        tick();
+    ASSERT_TRUE (m.automixFading);
+    const double remainingAtStart = 20.0 - a.position.load();
+    EXPECT_LE (remainingAtStart, 5.3);
+    EXPECT_GT (remainingAtStart, 5.3 - 0.04);
+    EXPECT_DOUBLE_EQ (m.fadeLengthMs, 5000.0);
+
+    const double start = m.fadeStartMs;
+    while (m.automixFading)
+    {
+        tick();
+        ASSERT_LT (clockMs - start, 5100.0);
+    }
+    EXPECT_GE (clockMs - start, 5000.0);
+    EXPECT_FLOAT_EQ (m.engine.crossfader.load(), 1.0f);
+    EXPECT_FALSE (a.playing.load());
+    EXPECT_EQ (m.automixDeck, 1);
+}
+
 TEST_F (AutomixFixture, DjSwitchingOffMidFadeStopsTheCourseAndKeepsPrepare)
 {
     auto& m = *main;
